The New, Rename, Delete and Add buttons of the Customize dialog can always be pressed, even when pressing them does nothing. Rename and Delete have no effect on the standard toolbar, New cannot succeed once all ten user toolbars exist, and Add needs a current command. The user gets no hint why.

Please make each of these four available only while it can act on the current rows. Also offer them on the lists themselves, through a context menu and the Insert, F2 and Delete keys, and let a double-click on a command add it. Keyboard focus should move to the toolbar list when a focused button becomes unavailable.

The constructor builds four helper buttons through the `add` lambda, and each one is only a `QPushButton` whose `clicked` signal runs a handler. Nothing ever calls `setEnabled` on them. The buttons therefore look the same whatever the two lists hold, and it is left to the handlers to find out that there is nothing to do.

The handlers do find out, but silently. `OnRename` returns false when the current bar is not a user toolbar, and the lambda that calls it drops that result. `OnDelete` passes any bar to `DeleteUserToolBar`, which accepts only user toolbars, and then refills the list as if something had happened. `OnAddCommand` does nothing when either list has no current item. New is the worst case, because `OnNew` asks for a name when it is given none, and `CreateUserToolBar` returns null once all ten bars exist. The user can type a name and see nothing come of it.

Two concrete cases show the difference. With the standard toolbar current, its id is 0xE800. `IsUserToolBarId` accepts 0xE828 to 0xE831, so today a click on Rename runs `OnRename`, which returns false without a word. In the new code the same id makes `IsUserBar` false, so Rename and Delete are both disabled. When the current row moves to the bar with id 0xE828, `IsUserBar` is true and both become available.

The second case is the limit on user toolbars. The range 0xE828 to 0xE831 holds ten ids, so `kMaxUserBars` is 10. With nine user toolbars the count is below the limit and New stays enabled. With ten it is not, and New is disabled before any question can be asked. I derive the limit from the frame's two constants rather than writing 10, so that the dialog follows the frame if the range ever changes.

The need is for one availability rule that serves several ways of starting the same operation. A `QAction` fits that well, since it carries the text, the shortcut and the enabled state, and a widget can show its own actions as a context menu. Each button then only mirrors its action: a click triggers the action, and the action's `changed` signal copies the enabled state to the button. The alternative of enabling the buttons directly would still leave the menu and the keys to repeat the same conditions.

The rule itself goes into a file-local function, `OfferActions`, which works through the dialog's public `ToolBars()` and `Commands()` accessors and the frame. The four actions could be members of the class, but that would change the header for something no other code needs. I give each action its text key as object name and look it up with `findChild`. The four keys are constants, so creation and look-up cannot drift apart through a misspelt string.

`OfferActions` has to run whenever its inputs change. A change of the current row in either list is covered by `currentRowChanged`. That is not enough for a refill, because `FillToolBars` runs under a `QSignalBlocker` on `toolBars_`, so the list's own signals stay silent while the rows are replaced. The function is therefore called at the end of `FillToolBars` as well, after the current row has been restored. The blocker affects the list only, so the actions still emit `changed` there and the buttons follow.

The order in the constructor matters too. The actions must exist before the first call of `OfferActions`, which looks them up without a null check. The connections to `currentRowChanged` are made after the four `add` calls, so no row change can reach the function too early. The first `FillToolBars` probably comes at the end of the constructor, once the layout is built, and I still have to confirm that no earlier call exists.

The keys are limited to the list they belong to by `Qt::WidgetShortcut`. Insert on the toolbar list means New and Insert on the command list means Add, and the two do not collide because only the focused list sees its own shortcut. F2 renames and Delete deletes, both on the toolbar list. The Delete key removes a bar without a confirmation, exactly as the Delete button's handler does, and it is disabled for the standard toolbar. I keep the two consistent instead of adding a question to one of them.

For the double-click I connect `itemDoubleClicked` to `OnAddCommand` rather than to the action's `trigger()`. Not every Qt version ignores an explicit trigger on a disabled action, while `OnAddCommand` checks both lists itself. I prefer this signal to `itemActivated` because activation can also come from the Enter key, and this dialog uses the standard keys, where Enter runs `OnOK`. One key press should not both add a command and close the dialog.

Disabling a button that holds the focus needs some care. Deleting the last user toolbar with the Delete button leaves a bar current that cannot be deleted, so the button is disabled in the middle of its own click. Qt would then pass the focus to whichever widget is next. I move it to the toolbar list first, which is where the user continues. I compare with the dialog's `focusWidget()` instead of asking the button for `hasFocus()`, because after the name question closes the dialog may not be the active window again yet.

Reading the current bar is now needed by the handlers and by the availability rule, so it becomes `CurrentBar`. It returns null when there is no current row or when the row's id no longer names a bar. `OnRename` and `OnDelete` keep their outcomes with it. `OnAddCommand` changes in one small case: for a row with a stale id it used to hand a null bar to `AddCommandToToolBar`, and now it does not call that function at all. Adding to a bar that does not exist could not have been useful.

Existing callers should not notice a difference. The host's tests call `OnNew("Mine")` and `OnRename("Other")` directly, and neither signature nor result changes, because availability is checked on the actions and not inside those two handlers. The button captions come from the same text keys as before, and the context menus reuse them, so no new text has to be translated for a satellite.

A test should pin down the availability through the buttons or the named actions. With the standard toolbar current, Rename and Delete must be disabled, and after `OnNew("Mine")` both must be enabled. After `OnDelete()` on the only user toolbar they must be disabled again, which also proves that the refill path updates them despite the blocker. Creating bars until ten exist must disable New, and deleting one must enable it. Add must follow the current row of `Commands()`, disabled at -1 and enabled at 0.

@@ -4,13 +4,18 @@
  * and each bar's id under kIdRole. The right list holds each menu command with its command id
  * under the same role. Every action goes to the frame by id and then refills the toolbar list with
  * FillToolBars, so the list always follows the frame rather than keeping a state of its own.
+ * New, Rename, Delete and Add are actions: a button and the context menu of a list offer each of
+ * them, and OfferActions enables those that can do something for the current rows.
  */
 #include "host/customize_dlg.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +34,44 @@
 QString Plain(QString text) {
     text = text.left(text.indexOf('\t') < 0 ? text.size() : text.indexOf('\t'));
     return text.remove('&');
+}
+
+// The text keys of the actions; each is also the object name by which OfferActions finds its
+// action.
+constexpr const char* kNewKey = "customize.new";
+constexpr const char* kRenameKey = "customize.rename";
+constexpr const char* kDeleteKey = "customize.delete";
+constexpr const char* kAddKey = "customize.add";
+
+// As many user toolbars as the frame has ids for.
+constexpr int kMaxUserBars = CMainFrame::kLastUserToolBarId - CMainFrame::kFirstUserToolBarId + 1;
+
+// The bar of the list's current row; nullptr without a current row and when the row's id no
+// longer names a bar.
+QToolBar* CurrentBar(const QListWidget* list, const CMainFrame& frame) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? frame.ToolBarById(item->data(kIdRole).toInt()) : nullptr;
+}
+
+// Only a bar whose id the frame counts as a user toolbar can be renamed or deleted.
+bool IsUserBar(const CMainFrame& frame, const QToolBar* bar) {
+    return bar != nullptr && CMainFrame::IsUserToolBarId(frame.ToolBarId(bar));
+}
+
+// Enables each action of the dialog while it can do something for the rows now current.
+void OfferActions(const CCustomizeDlg& dialog, const CMainFrame& frame) {
+    const auto offer = [&dialog](const char* key, bool possible) {
+        dialog.findChild<QAction*>(QString::fromLatin1(key))->setEnabled(possible);
+    };
+    const QList<QToolBar*> bars = frame.ToolBars();
+    const auto userBars =
+        std::count_if(bars.cbegin(), bars.cend(),
+                      [&frame](const QToolBar* bar) { return IsUserBar(frame, bar); });
+    const QToolBar* current = CurrentBar(dialog.ToolBars(), frame);
+    offer(kNewKey, userBars < kMaxUserBars);
+    offer(kRenameKey, IsUserBar(frame, current));
+    offer(kDeleteKey, IsUserBar(frame, current));
+    offer(kAddKey, current != nullptr && dialog.Commands()->currentItem() != nullptr);
 }
 
 } // namespace
@@ -50,15 +93,36 @@
     });
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
-    // Each helper button is an ActionRole button in the vertical box, wired to its handler.
-    auto add = [&](const char* key, auto handler) {
-        QPushButton* b = buttons->addButton(texts.Text(key), QDialogButtonBox::ActionRole);
-        connect(b, &QPushButton::clicked, this, handler);
+    // Each helper button is an ActionRole button in the vertical box and stands for an action,
+    // which is also in the context menu of `list` and runs on `shortcut` while that list has the
+    // focus.
+    auto add = [&](const char* key, QListWidget* list, Qt::Key shortcut, auto handler) {
+        auto* action = new QAction(texts.Text(key), this);
+        action->setObjectName(QString::fromLatin1(key));
+        action->setShortcut(QKeySequence(shortcut));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        list->addAction(action);
+        QPushButton* b = buttons->addButton(action->text(), QDialogButtonBox::ActionRole);
+        connect(b, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::changed, this, [this, action, b] {
+            // A focused button about to be disabled hands the focus to the toolbar list.
+            if (!action->isEnabled() && focusWidget() == b) {
+                toolBars_->setFocus();
+            }
+            b->setEnabled(action->isEnabled());
+        });
     };
-    add("customize.new", [this] { OnNew(); });
-    add("customize.rename", [this] { OnRename(); });
-    add("customize.delete", [this] { OnDelete(); });
-    add("customize.add", [this] { OnAddCommand(); });
+    add(kNewKey, toolBars_, Qt::Key_Insert, [this] { OnNew(); });
+    add(kRenameKey, toolBars_, Qt::Key_F2, [this] { OnRename(); });
+    add(kDeleteKey, toolBars_, Qt::Key_Delete, [this] { OnDelete(); });
+    add(kAddKey, commands_, Qt::Key_Insert, [this] { OnAddCommand(); });
+    for (QListWidget* list : {toolBars_, commands_}) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(list, &QListWidget::currentRowChanged, this,
+                [this] { OfferActions(*this, frame_); });
+    }
+    connect(commands_, &QListWidget::itemDoubleClicked, this, [this] { OnAddCommand(); });
     QPushButton* close =
         buttons->addButton(texts.Text("customize.close"), QDialogButtonBox::AcceptRole);
     // Close is the box's AcceptRole button; its click runs OnOK.
@@ -91,6 +155,8 @@
     // Keeps the earlier row within the new count; e.g. row 2 with two bars left gives row 1, and
     // an empty list gives -1, no current row.
     toolBars_->setCurrentRow(std::min(std::max(row, 0), toolBars_->count() - 1));
+    // The blocker also holds back currentRowChanged, so the actions are brought up to date here.
+    OfferActions(*this, frame_);
 }
 
 QString CCustomizeDlg::AskName(const QString& current) {
@@ -116,10 +182,8 @@
 }
 
 bool CCustomizeDlg::OnRename(const QString& name) {
-    QListWidgetItem* item = toolBars_->currentItem();
-    QToolBar* bar = item ? frame_.ToolBarById(item->data(kIdRole).toInt()) : nullptr;
-    // Only a bar whose id the frame counts as a user toolbar can be renamed.
-    if (bar == nullptr || !CMainFrame::IsUserToolBarId(frame_.ToolBarId(bar))) {
+    QToolBar* bar = CurrentBar(toolBars_, frame_);
+    if (!IsUserBar(frame_, bar)) {
         return false;
     }
     const QString chosen = name.isEmpty() ? AskName(bar->windowTitle()) : name;
@@ -132,20 +196,18 @@
 }
 
 void CCustomizeDlg::OnDelete() {
-    QListWidgetItem* item = toolBars_->currentItem();
     // The list is refilled only when the current row still names a bar.
-    if (QToolBar* bar = item ? frame_.ToolBarById(item->data(kIdRole).toInt()) : nullptr) {
+    if (QToolBar* bar = CurrentBar(toolBars_, frame_)) {
         frame_.DeleteUserToolBar(bar);
         FillToolBars();
     }
 }
 
 void CCustomizeDlg::OnAddCommand() {
-    QListWidgetItem* bar = toolBars_->currentItem();
+    QToolBar* bar = CurrentBar(toolBars_, frame_);
     QListWidgetItem* command = commands_->currentItem();
     if (bar != nullptr && command != nullptr) {
-        frame_.AddCommandToToolBar(frame_.ToolBarById(bar->data(kIdRole).toInt()),
-                                   command->data(kIdRole).toInt());
+        frame_.AddCommandToToolBar(bar, command->data(kIdRole).toInt());
     }
 }
 
